A caller in expert mode sees only the prompt, so anyone who forgets a command key has to switch expert mode off to look it up. Let such a caller type ? at the menu prompt to see the box of commands with its notes, without the logo heading and without leaving expert mode. With expert mode off, ? should still show nothing of its own.

The door keeps an `expert_mode` flag, and while it is set the menu is not drawn and only the prompt appears. The dispatch table has entries for the real commands, such as 'G', 'Q' and 'X', but none for '?', so that word probably selects nothing and the caller is simply prompted again. The one way to see the keys is therefore X, which turns expert mode off. A second X is then needed to get back, which is a lot of work for a reminder.

The simplest answer would be to call `draw_menu` from a new command. However, `draw_menu` also prints the logo rows and the version heading above the box, and it probably clears the screen first. An expert who has just listed search results may well want to keep them in view while checking a key. What is useful here is only the lower part: the top border, the rows from `menu_rows`, the bottom border, and the notes in `not_available_text` and `must_pick_text`. I move that part into a helper, `draw_command_box`, which both `draw_menu` and the ? command use. The labels and the "*" marks then come from one place and cannot drift apart.

The helper takes `picked` as a parameter because `draw_menu` already works that value out, and the ? command passes `list_picked()`. The statements keep their order, including the closing `new_line`, so what `draw_menu` sends to the caller stays the same. The ? command sends one empty line first, to separate the box from what is above it. It does not pause afterwards, because nothing in this command clears the screen and the prompt can follow directly under the box.

With expert mode off, the new command returns without showing anything. The full menu probably comes up before the next prompt anyway, so a box just ahead of it would be redundant, and this also keeps the result of ? unchanged for ordinary callers. The box does not list ? itself. Its rows live in the header, and I leave them and the expert mode messages alone, so the sysop has to tell callers about the key.

Take a caller with expert mode on and no list picked who types ?. Today that most likely just brings the prompt back. With the new entry, the caller gets an empty line, the box with "*" in place of S, D and I, the not-available note and the line about picking a list first, and `expert_mode` stays true. After a list is picked, the same ? shows the letters S, D and I and leaves out the last note. A test should pin down both outputs, check that the logo rows are absent and that `expert_mode` is still set, and confirm that ? with expert mode off sends nothing of its own. The existing checks on `draw_menu` should hold as they are.

@@ -117,6 +117,28 @@
   return after_command::next;
 }
 
+// The box of commands and the notes under it: the lower part of the menu, and all that the
+// ? command shows.
+void draw_command_box(bool picked) {
+  pdispln("$WHITE$\xDA$YELLOW$Vorla Main Menu$WHITE$" + repeat(line_across, 62) + "\xBF");
+  for (const menu_row& row : menu_rows) pdispln(menu_row_text(row, picked));
+  pdispln("\xC0" + repeat(line_across, 77) + "\xD9");
+  pdispln("");
+  pdispln(blanks(27) + std::string(not_available_text) + blanks(17));
+  if (!picked) pdispln(blanks(12) + std::string(must_pick_text));
+  new_line();
+}
+
+// Reminds an expert of the commands without the heading; with expert mode off the menu itself
+// does that, so nothing is shown.
+after_command help_command() {
+  if (door.expert_mode) {
+    pdispln("");
+    draw_command_box(list_picked());
+  }
+  return after_command::next;
+}
+
 // One command of the menu by the first character of its word.
 struct menu_command {
   char key;
@@ -134,6 +156,7 @@
     {'G', goodbye_command},  // log off and hang up
     {'Q', quit_command},     // back to the BBS
     {'X', expert_command},   // expert mode on or off
+    {'?', help_command},     // the box of commands, in expert mode
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -220,13 +243,7 @@
   pdispln(white + blanks(7) + std::string(logo_mark) + blanks(25));
   pdispln("");
   pdispln("");
-  pdispln("$WHITE$\xDA$YELLOW$Vorla Main Menu$WHITE$" + repeat(line_across, 62) + "\xBF");
-  for (const menu_row& row : menu_rows) pdispln(menu_row_text(row, picked));
-  pdispln("\xC0" + repeat(line_across, 77) + "\xD9");
-  pdispln("");
-  pdispln(blanks(27) + std::string(not_available_text) + blanks(17));
-  if (!picked) pdispln(blanks(12) + std::string(must_pick_text));
-  new_line();
+  draw_command_box(picked);
 }
 
 void main_menu() {
